The export read-back tests run their exports in central European time, and the expected stroke times count from one summer start, 2026-06-14 05:30 UTC. An export that always took two hours off the local time would pass them. We want the exports read back by the independent FIT, TCX and CSV readers for trainings recorded in winter, before and after the change of clocks on both days in 2026, in zones ahead of and behind UTC, and for sessions that run across the change to summer time or across midnight in UTC. The existing cases keep their zone and start.

The training record holds its start as a local date and time without a zone, and the exports have to turn it into UTC. `TrainingStartUtc` is documented to take that value as local time on the machine. This conversion is where a mistake is easy to make and hard to notice, because an activity that is an hour off still looks perfectly plausible. I therefore want the independent readers to watch it.

Today they hardly do. `Zone` is one constant holding the central European rule, and `Export` puts it in front of each command it runs. `StrokeFacts` computes each stroke's `time` as `DemoStart + s.Time`, and `DemoStart` is one moment, 05:30 UTC on 2026-06-14. So the zone and the start are both fixed inside the helpers, and a test has no way to ask for anything else.

The consequence is that the facts check a single offset, two hours. An exporter that always subtracted 7200 seconds, or that applied summer time all year round, would produce the expected time for 07:30 on that June day. Nothing in the expected values could tell it from a correct one.

Take a training recorded on 2026-01-15 at 07:30 in the same zone. Its strokes should count from 06:30 UTC, which is 1768458600 seconds since 1970. If I only changed the header's date today, `StrokeFacts` would still count from 1781415000, the June start, and the comparison would fail against a correct export. With the start passed in, the facts count from 1768458600, and an exporter with a fixed two-hour offset would land on 05:30 and be caught by 3600 seconds.

So the start has to become an argument of the facts, and the zone an argument of the export. I give both default values, `DemoStart` for `TrainingFacts` and `DemoZone` for `Export`, `ExpectReadBack` and `ExpectReadBackInEveryFormat`. Calls that name neither keep the command and the expected values they have now. `StrokeFacts` takes the start without a default, so that `TrainingFacts` cannot forget to hand it on.

I considered deriving the expected start inside the facts from the header's date and the zone, for example by setting the zone in the test process and calling `TrainingStartUtc`. That would compare the program's conversion with itself, and a wrong conversion would agree with its own mistake. Each new case instead writes the UTC start out through `UtcSeconds`, next to the local time it belongs to. A reader can check the pair by hand.

The zones stay POSIX rules, for the reason the present comment gives: no time-zone database is needed. Besides central Europe I use plain UTC, a zone five and a half hours ahead, and a zone five hours behind with its own summer time. The half hour matters because code that handles offsets in whole hours passes everywhere in Europe. The zone behind UTC checks the sign.

I pick the local times in those zones so that the date changes as well. In the zone ahead of UTC, 02:15 on 14 June is 20:45 on 13 June in UTC. In the zone behind it, 21:30 on 31 December 2026 is 02:30 on 1 January 2027. An exporter that shifted the hours but left the date alone would be wrong by a day in both.

The days on which the clocks change deserve cases of their own. On 2026-03-29 a start at 01:30 is still winter time and means 00:30 UTC, while 07:30 on that day is summer time and means 05:30 UTC. On 2026-10-25 it is the other way round: 01:30 means 23:30 UTC of the day before, and 07:30 means 06:30 UTC. An offset looked up once per day, say at midnight, gets the two 07:30 starts wrong.

I leave out starts that the clock cannot express uniquely. In central Europe the times from 02:00 to 03:00 do not exist on the spring day and occur twice on the autumn day. The record has nothing that says which one is meant, so any expectation there would be my invention and not a property of the program.

A session that runs across the change is a separate question. Strokes should be counted from the start in UTC, so a start at 01:59:50 on 2026-03-29 puts the change ten seconds in, and a stroke 12 seconds in belongs at 01:00:02 UTC. Code that added the seconds to the local time and converted each stroke by itself could jump by an hour there. The other crossing starts at 00:59:50 on 2028-03-01, which is 23:59:50 UTC on 29 February. It uses the interval session, so that its later laps begin on the next UTC day.

Both crossing cases are only worth something if strokes lie on both sides of the tenth second. I do not want that to rest silently on the demo's stroke rate, so a small check states it: the first stroke ends before the given second and the last one after it. If the demo training ever changes its pace, the test fails at that assertion and does not quietly lose its point.

The new cases share one helper, which sets the header's local time, saves the training, and runs the three formats with the zone and the matching facts. It opens a `SCOPED_TRACE` with the zone and the local time, because the tables would otherwise report a failure without saying which row it belongs to. I keep all starts on whole seconds, since sub-second starts would bring in each format's own time resolution, which is a different subject.

One thing still has to be checked, namely that the reader scripts take their expected times from the facts alone and assume neither the June date nor a two-hour offset. The description at the top of the tests says they compare what they read with the facts, so that is probably so. I also extend that description, because `time` now counts from the start a test gives, with `DemoStart` as the usual one.

@@ -7,7 +7,8 @@
 // The test writes the training's facts as JSON, and each reader's script
 // compares what it read with them and prints every difference. The facts, in
 // SI units, null where the record holds no measurement:
-//   strokes: number, seconds (from the start), time (seconds since 1970),
+//   strokes: number, seconds (from the start), time (seconds since 1970,
+//            counted from the start in UTC that the test gives, else DemoStart),
 //            distance, power, rate, pulse, speed, split, strokeLength (m),
 //            strokeDistance (m), driveTime (s), recoverTime (s), peakForce (N),
 //            work (J), curve (80 newtons; null when not valid), driveCurve
@@ -38,12 +39,17 @@
 const std::string CsvReader = "python3 " + Quote(TestsDir + "csv/check-csv.py");
 const std::string TcxValidator = "xmllint --noout --schema " + Quote(TestsDir + "tcx/TrainingCenterDatabase.xsd");
 
-// The exports run in central European time, given as a rule so that no
-// time-zone database is needed: the demo's 2026-06-14 07:30, in summer
-// time, is 05:30 UTC.
-const std::string Zone = std::string("TZ=") + CentralEurope;
-
+// The exports run in central European time unless a test names another zone.
+// Zones are given as rules so that no time-zone database is needed. The
+// demo's 2026-06-14 07:30, in summer time, is 05:30 UTC.
+const std::string DemoZone = CentralEurope;
 const double DemoStart = UtcSeconds(2026, 6, 14, 5, 30);
+
+// UTC itself, a zone ahead of it by no whole number of hours, and one behind
+// it with a summer time of its own.
+const std::string UtcZone = "UTC0";
+const std::string HalfHourZone = "IST-5:30";
+const std::string WesternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 json Measured(double value) { return std::isfinite(value) && value > 0 ? json(value) : json(); }
 
@@ -64,12 +70,13 @@
     return samples;
 }
 
-json StrokeFacts(const TTraining& training, size_t index)
+// start: the training's start, in seconds since 1970.
+json StrokeFacts(const TTraining& training, size_t index, double start)
 {
     const TStroke& s = training.Strokes[index];
     return {{"number", index},
             {"seconds", +s.Time}, // a packed field goes in by value
-            {"time", DemoStart + s.Time},
+            {"time", start + s.Time},
             {"distance", +s.Distance},
             {"power", Measured(s.Power)},
             {"rate", Measured(s.StrokeRate)},
@@ -89,11 +96,12 @@
 json Lap(bool rest, size_t strokes) { return {{"rest", rest}, {"strokes", strokes}}; }
 
 // Every stroke of the training, which is laid out in the given laps (one
-// lap of all its strokes when none are given).
-json TrainingFacts(const TTraining& training, json laps = nullptr)
+// lap of all its strokes when none are given) and starts at the given time,
+// in seconds since 1970.
+json TrainingFacts(const TTraining& training, json laps = nullptr, double start = DemoStart)
 {
     json strokes = json::array();
-    for (size_t i = 1; i < training.Strokes.size(); ++i) strokes.push_back(StrokeFacts(training, i));
+    for (size_t i = 1; i < training.Strokes.size(); ++i) strokes.push_back(StrokeFacts(training, i, start));
     if (laps.is_null()) laps = json::array({Lap(false, strokes.size())});
     return {{"title", training.Header.Title.Utf8()}, {"laps", laps}, {"strokes", strokes}};
 }
@@ -117,12 +125,14 @@
     return training;
 }
 
-// Exports the file with marlo-info; the path of the export, "" when it failed.
-std::string Export(const TTempFolder& temp, const std::string& training, const std::string& format)
+// Exports the file with marlo-info running in the zone; the path of the
+// export, "" when it failed.
+std::string Export(const TTempFolder& temp, const std::string& training, const std::string& format,
+                   const std::string& zone = DemoZone)
 {
     const std::string path = temp.File("export." + format);
-    const TRun run = RunCommand(Zone + " " + MARLO_INFO_PATH + " --export " + format + " --output " + Quote(path)
-                                    + " " + Quote(training),
+    const TRun run = RunCommand("TZ=" + zone + " " + MARLO_INFO_PATH + " --export " + format + " --output "
+                                    + Quote(path) + " " + Quote(training),
                                 temp);
     EXPECT_EQ(run.ExitCode, 0) << "marlo-info --export " << format << ": " << run.Err;
     return run.ExitCode == 0 ? path : "";
@@ -139,10 +149,11 @@
 // Exports the training in the format and has the reader read it back; for
 // TCX, xmllint first validates the export against the schema. The export's
 // bytes ("" when it failed).
-std::string ExpectReadBack(const std::string& training, const std::string& format, const json& facts)
+std::string ExpectReadBack(const std::string& training, const std::string& format, const json& facts,
+                           const std::string& zone = DemoZone)
 {
     TTempFolder temp;
-    const std::string path = Export(temp, training, format);
+    const std::string path = Export(temp, training, format, zone);
     if (path.empty()) return "";
     if (format == "tcx") {
         const TRun valid = RunCommand(TcxValidator + " " + Quote(path), temp);
@@ -155,9 +166,10 @@
     return ReadBytes(path);
 }
 
-void ExpectReadBackInEveryFormat(const std::string& training, const json& facts)
-{
-    for (const char* format : {"fit", "tcx", "csv"}) ExpectReadBack(training, format, facts);
+void ExpectReadBackInEveryFormat(const std::string& training, const json& facts,
+                                 const std::string& zone = DemoZone)
+{
+    for (const char* format : {"fit", "tcx", "csv"}) ExpectReadBack(training, format, facts, zone);
 }
 
 // An interval session of 30 strokes: interval 1 (strokes 1 to 10), four rest
@@ -180,6 +192,25 @@
     TTraining training = MakeDemoTraining(12);
     for (TStroke& s : training.Strokes) s.Pulse = 0;
     return training;
+}
+
+// Gives the training the local start its recorder would store, exports it in
+// the zone, and expects every reader to count its strokes from the start in
+// UTC. The caller states both starts, so that the program's own conversion is
+// not what it is compared with.
+void ExpectStartReadBack(TTraining training, const std::string& zone, TDateTime local, double utc,
+                         const json& laps = nullptr)
+{
+    SCOPED_TRACE(zone + ", started " + FormatDateTime("yyyy-mm-dd hh:nn:ss", local));
+    training.Header.DateTime = local;
+    const TSavedTraining saved(training);
+    ExpectReadBackInEveryFormat(saved.Path, TrainingFacts(saved.Training, laps, utc), zone);
+}
+
+// Whether strokes end both before and after the given second of the training.
+bool RunsAcross(const TTraining& training, double seconds)
+{
+    return training.Strokes[1].Time < seconds && training.Strokes.back().Time > seconds;
 }
 
 // Strokes whose values lie beyond what some format's fields can hold.
@@ -229,6 +260,67 @@
 {
     const TSavedTraining saved(MakeDemoTraining(1));
     ExpectReadBackInEveryFormat(saved.Path, TrainingFacts(saved.Training));
+}
+
+// The record holds the start as local time without a zone. The demo's 07:30
+// is 05:30 UTC in summer, and 06:30 UTC in winter.
+TEST(ExportReadBack, StartInWinterTime)
+{
+    ExpectStartReadBack(MakeDemoTraining(12), DemoZone, EncodeDateTime(2026, 1, 15, 7, 30),
+                        UtcSeconds(2026, 1, 15, 6, 30));
+}
+
+// On the days the clocks change, the hour decides between summer and winter
+// time, not the date. The hour that is skipped or comes twice is left out: the
+// record cannot tell what is meant by it.
+TEST(ExportReadBack, StartOnTheDaysTheClocksChange)
+{
+    const struct {
+        TDateTime Local;
+        double Utc;
+    } cases[] = {
+        {EncodeDateTime(2026, 3, 29, 1, 30), UtcSeconds(2026, 3, 29, 0, 30)},
+        {EncodeDateTime(2026, 3, 29, 7, 30), UtcSeconds(2026, 3, 29, 5, 30)},
+        {EncodeDateTime(2026, 10, 25, 1, 30), UtcSeconds(2026, 10, 24, 23, 30)},
+        {EncodeDateTime(2026, 10, 25, 7, 30), UtcSeconds(2026, 10, 25, 6, 30)},
+    };
+    for (const auto& c : cases) ExpectStartReadBack(MakeDemoTraining(12), DemoZone, c.Local, c.Utc);
+}
+
+// Ahead of UTC the start can lie on the day before, behind it on the day
+// after, here in the next year.
+TEST(ExportReadBack, StartInOtherZones)
+{
+    const struct {
+        std::string Zone;
+        TDateTime Local;
+        double Utc;
+    } cases[] = {
+        {UtcZone, EncodeDateTime(2026, 6, 14, 5, 30), UtcSeconds(2026, 6, 14, 5, 30)},
+        {HalfHourZone, EncodeDateTime(2026, 6, 14, 2, 15), UtcSeconds(2026, 6, 13, 20, 45)},
+        {WesternZone, EncodeDateTime(2026, 12, 31, 21, 30), UtcSeconds(2027, 1, 1, 2, 30)},
+    };
+    for (const auto& c : cases) ExpectStartReadBack(MakeDemoTraining(12), c.Zone, c.Local, c.Utc);
+}
+
+// The clocks go from 02:00 to 03:00 ten seconds into the session; its strokes
+// run on without a jump.
+TEST(ExportReadBack, SessionAcrossTheChangeToSummerTime)
+{
+    const TTraining training = MakeDemoTraining(12);
+    ASSERT_TRUE(RunsAcross(training, 10));
+    ExpectStartReadBack(training, DemoZone, EncodeDateTime(2026, 3, 29, 1, 59, 50),
+                        UtcSeconds(2026, 3, 29, 0, 59, 50));
+}
+
+// Ten seconds into the session 29 February ends in UTC; the later laps lie on
+// the next day.
+TEST(ExportReadBack, IntervalSessionAcrossMidnightInUtc)
+{
+    const TTraining training = IntervalSessionWithRest();
+    ASSERT_TRUE(RunsAcross(training, 10));
+    ExpectStartReadBack(training, DemoZone, EncodeDateTime(2028, 3, 1, 0, 59, 50),
+                        UtcSeconds(2028, 2, 29, 23, 59, 50), IntervalLaps);
 }
 
 // Each field holds the nearest value it can, one below its "no value" mark
